The document order of the XAdES properties depends on the order of the Add calls. A signing time set after the data-object formats, or after the policy, ends up behind them, which the XAdES schema does not allow. Adding a signed property after LoadUnsignedProperties also makes a second SignedProperties unless ReadSigningTime runs first. Signed properties and the containers above them should stand in schema order whatever the call order, and a container already present below the known QualifyingProperties should be extended, not repeated. Output for calls already made in schema order must stay as it is.

The tree this class builds has a fixed shape in the XAdES schema, but nothing in the code holds that shape. Each Add method makes its ancestors through an ensure method and then appends its own element at the end of the parent. The order in the document is therefore the order of the calls. The present comments admit this: they ask for the signing time, certificate and policy to come before the data-object formats.

There is a second weakness in the same methods. An ensure method returns early when its cached member is set, and otherwise creates a new element without looking at the tree. LoadUnsignedProperties drops the cached signed elements, and its comment warns that ReadSigningTime has to run again before signed properties are extended. Forgetting that call gives a second SignedProperties, which the schema forbids and which a verifier may well reject or misread.

Both problems have one cause: the code decides from its own call history instead of from the document. So I want one rule for both. Before a container is made, the parent is searched for it. When an element has to be placed, it goes in front of the first element that the schema puts behind it.

A concrete case for the order: on a fresh signature, AddDataObjectFormats runs first and AddSigningTime second. Today the first call appends SignedDataObjectProperties to SignedProperties and the second appends SignedSignatureProperties behind it, so the children are SignedDataObjectProperties, SignedSignatureProperties. With the new rule, the second call finds SignedDataObjectProperties as a follower and goes in front of it. The result is SignedSignatureProperties, SignedDataObjectProperties.

The same happens one level down. If AddSignaturePolicyImplied runs before AddSigningTime, SignedSignatureProperties holds SignaturePolicyIdentifier, SigningTime today. With the new rule it holds SigningTime, SignaturePolicyIdentifier. A certificate given last lands between the two, whether it is the SigningCertificate or the SigningCertificateV2 form.

For the second weakness, take a signature whose QualifyingProperties holds one SignedProperties with a SignedSignatureProperties, and call LoadUnsignedProperties and then AddSignaturePolicyImplied. Today signedProperties is null at that point, so a second SignedProperties appears with its own SignedSignatureProperties and the policy inside it. With the search in place, both existing containers are taken over and the policy joins the SignedSignatureProperties that is already there.

I keep the order as data: one list of local names per container, in schema order. The placement function reads the name of the new element and walks the list from its end back to that name, remembering the last match it finds in the parent. That match is the nearest follower in a document that is itself in order. The lists also hold names this class does not write, such as SignerRole and CommitmentTypeIndication, because an existing signature can contain them and a new element has to stand in front of them.

The alternative is to throw when a call comes in the wrong order, or to keep relying on the comments. Throwing would turn calls that work today into failures, and it would not help with an existing document, where the order of calls is not the only thing that counts. Collecting all properties and writing them at the end would need a closing call that the callers do not make, so I leave that aside as well.

Pretty-printing needs care, because append puts a line break in front of each child. When a child goes in front of an existing element, a break normally stands there already. The new child takes over that break, and a fresh one goes between the child and its follower. In the formats-first example, the children of SignedProperties become break, SignedSignatureProperties, break, SignedDataObjectProperties, which is exactly what calls in the right order give. When there is no follower, insertBefore with a null reference appends the child and the break goes in front of it, which matches append.

Elements of the same name keep their call order. The walk stops at the element's own name, so an existing DataObjectFormat is never a follower of another one. The formats of several references therefore still appear in the order of the references, and they now stand in front of a CommitmentTypeIndication if the container already holds one. A second AddSigningTime still puts another SigningTime behind the first, as it does today, because replacing a value is a different question from placing it.

Callers that already keep the schema order see no difference. The code that builds a new signature adds the signing time, then the implied policy, then the data-object formats, so no placement there meets a follower and each one amounts to an append. For time stamps, the signature code calls LoadUnsignedProperties with create set and then AddSignatureTimeStamp. An UnsignedSignatureProperties made on that path now goes in front of an UnsignedDataObjectProperties if there is one, and an existing UnsignedSignatureProperties that the load step does not pick up is reused by the ensure method.

The search matches local names in the context's XAdES namespace, the same namespace that createXadesElement uses for new elements. A container written under a different XAdES version is therefore not adopted, and I think that is right, since mixing versions inside one container would be worse than a separate one. If a broken document already repeats a container, the first one is taken. The search also starts from the qualifyingProperties member, so it covers only a tree this object knows; without one, CreateQualifyingProps still builds a new ds:Object.

The class declaration needs no change. The helpers need only the context, the parent and the child, so they can be free functions in the unnamed namespace beside the existing constants. Several comments become false and have to follow the code: the description at the top, the notes on the ensure methods about order, and the warning in LoadUnsignedProperties about ReadSigningTime.

Tests should pin the order for the calls made in reverse: formats, policy, certificate and signing time, checked at both levels and once with pretty-printing, where the text should equal that of the same calls in schema order. Another test should parse a signature with signed properties, call LoadUnsignedProperties and then add a signed property, and expect exactly one SignedProperties and one SignedSignatureProperties. A third should start from a container that holds a CommitmentTypeIndication and check that new DataObjectFormat elements stand in front of it in reference order.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the XAdES property tree of one signature. Each Add method first calls an ensure
- * method, which makes the missing ancestors up to ds:Object, and then appends its own element, so
- * the order of calls becomes the order in the document. The ensure methods go by the cached
- * element pointers and not by the tree. For an existing signature, ReadSigningTime and
- * LoadUnsignedProperties fill those pointers by searching below QualifyingProperties, so they have
- * to run before anything is added to a part that already exists.
+ * method, which makes the missing ancestors up to ds:Object, and then adds its own element. Signed
+ * properties and the containers go to the place the XAdES schema gives them, whatever the order of
+ * calls; elements of the same name keep the order of calls. The ensure methods go by the cached
+ * element pointers first and then by the tree below QualifyingProperties, so a container that
+ * already exists is extended and not repeated. For an existing signature, its QualifyingProperties
+ * has to be given to the constructor.
  */
 #include "xmlsig/QualifyingProps.h"
 
@@ -27,6 +28,54 @@
 
 constexpr const char* sha256DigestUri = "http://www.w3.org/2001/04/xmlenc#sha256";
 constexpr const char* defaultMimeType = "text/xml";
+
+// The children of each container in the order of the XAdES schema. Names that this class never
+// writes are listed too, because an existing signature may hold them.
+const std::vector<std::string> qualifyingOrder = {"SignedProperties", "UnsignedProperties"};
+const std::vector<std::string> signedOrder = {"SignedSignatureProperties", "SignedDataObjectProperties"};
+const std::vector<std::string> signedSignatureOrder = {
+    "SigningTime",              "SigningCertificate",         "SigningCertificateV2", "SignaturePolicyIdentifier",
+    "SignatureProductionPlace", "SignatureProductionPlaceV2", "SignerRole",           "SignerRoleV2"};
+const std::vector<std::string> signedDataObjectOrder = {"DataObjectFormat", "CommitmentTypeIndication",
+                                                        "AllDataObjectsTimeStamp", "IndividualDataObjectsTimeStamp"};
+const std::vector<std::string> unsignedOrder = {"UnsignedSignatureProperties", "UnsignedDataObjectProperties"};
+
+// The first child of parent with this name in the context's XAdES namespace, or null.
+DOMElement* findChild(const XadesContext& context, DOMElement* parent, const std::string& localName)
+{
+    XAdES::ChildIterator children(parent, XMLChText(context.xadesNamespace), XMLChText(localName));
+    return children.next();
+}
+
+// Puts child in front of the nearest element that order places behind it, or at the end when
+// parent holds none.
+void insertInOrder(XadesContext& context, DOMElement* parent, DOMElement* child,
+                   const std::vector<std::string>& order)
+{
+    const std::string childName = utf8Text(child->getLocalName());
+    DOMElement* next = nullptr;
+    // From the last name back to the child's own, so the match that remains is the nearest one.
+    for (auto name = order.rbegin(); name != order.rend() && *name != childName; ++name) {
+        if (DOMElement* follower = findChild(context, parent, *name))
+            next = follower;
+    }
+    // A null next means the end.
+    parent->insertBefore(child, next);
+    // The break that stood in front of next now stands in front of the child, so next needs a new
+    // one; at the end the child itself does.
+    if (context.prettyPrint)
+        parent->insertBefore(context.document->createTextNode(XMLChText("\n")), next ? next : child);
+}
+
+DOMElement* findOrCreateChild(XadesContext& context, DOMElement* parent, const std::string& localName,
+                              const std::vector<std::string>& order)
+{
+    if (DOMElement* existing = findChild(context, parent, localName))
+        return existing;
+    DOMElement* child = context.createXadesElement(localName);
+    insertInOrder(context, parent, child, order);
+    return child;
+}
 
 }  // namespace
 
@@ -91,17 +140,16 @@
     }
 }
 
-// Does nothing once the member is set. The element goes to the end of QualifyingProperties, so it
-// stands before UnsignedProperties only when it is made first, which is the order the XAdES schema
-// asks for.
+// Does nothing once the member is set. Otherwise a SignedProperties already in the tree is taken
+// over, and a missing one is made in front of any UnsignedProperties. The other ensure methods
+// work the same way on their own containers.
 void QualifyingProps::ensureSignedProperties(int* counter, bool flag, bool useGuid)
 {
     if (signedProperties)
         return;
     if (!qualifyingProperties)
         CreateQualifyingProps(counter, flag, useGuid);
-    signedProperties = context.createXadesElement("SignedProperties");
-    append(qualifyingProperties, signedProperties);
+    signedProperties = findOrCreateChild(context, qualifyingProperties, "SignedProperties", qualifyingOrder);
 }
 
 void QualifyingProps::ensureSignedSignatureProperties(int* counter, bool flag, bool useGuid)
@@ -109,20 +157,19 @@
     if (signedSignatureProperties)
         return;
     ensureSignedProperties(counter, flag, useGuid);
-    signedSignatureProperties = context.createXadesElement("SignedSignatureProperties");
-    append(signedProperties, signedSignatureProperties);
-}
-
-// Appended behind whatever SignedProperties holds by then; the schema wants
-// SignedSignatureProperties first, so the signing time, certificate and policy should be added
-// before the data-object formats.
+    signedSignatureProperties =
+        findOrCreateChild(context, signedProperties, "SignedSignatureProperties", signedOrder);
+}
+
+// May run before the signing time, certificate or policy is added: a SignedSignatureProperties
+// made later still goes in front.
 void QualifyingProps::ensureSignedDataObjectProperties(int* counter, bool flag, bool useGuid)
 {
     if (signedDataObjectProperties)
         return;
     ensureSignedProperties(counter, flag, useGuid);
-    signedDataObjectProperties = context.createXadesElement("SignedDataObjectProperties");
-    append(signedProperties, signedDataObjectProperties);
+    signedDataObjectProperties =
+        findOrCreateChild(context, signedProperties, "SignedDataObjectProperties", signedOrder);
 }
 
 void QualifyingProps::ensureUnsignedProperties(int* counter, bool flag, bool useGuid)
@@ -131,8 +178,7 @@
         return;
     if (!qualifyingProperties)
         CreateQualifyingProps(counter, flag, useGuid);
-    unsignedProperties = context.createXadesElement("UnsignedProperties");
-    append(qualifyingProperties, unsignedProperties);
+    unsignedProperties = findOrCreateChild(context, qualifyingProperties, "UnsignedProperties", qualifyingOrder);
 }
 
 void QualifyingProps::ensureUnsignedSignatureProperties(int* counter, bool flag, bool useGuid)
@@ -140,8 +186,8 @@
     if (unsignedSignatureProperties)
         return;
     ensureUnsignedProperties(counter, flag, useGuid);
-    unsignedSignatureProperties = context.createXadesElement("UnsignedSignatureProperties");
-    append(unsignedProperties, unsignedSignatureProperties);
+    unsignedSignatureProperties =
+        findOrCreateChild(context, unsignedProperties, "UnsignedSignatureProperties", unsignedOrder);
 }
 
 void QualifyingProps::AddSigningTime(const std::string& time, int* counter, bool flag, bool useGuid)
@@ -151,7 +197,7 @@
     signingTime = time;
     ensureSignedSignatureProperties(counter, flag, useGuid);
     signingTimeElement = textElement("SigningTime", time, false);
-    append(signedSignatureProperties, signingTimeElement);
+    insertInOrder(context, signedSignatureProperties, signingTimeElement, signedSignatureOrder);
 }
 
 // The digest is written as given while the algorithm is fixed to SHA-256, so the caller must pass
@@ -181,7 +227,7 @@
         append(cert, issuerSerial);
     }
     append(signingCertificate, cert);
-    append(signedSignatureProperties, signingCertificate);
+    insertInOrder(context, signedSignatureProperties, signingCertificate, signedSignatureOrder);
 }
 
 void QualifyingProps::AddSignaturePolicyImplied(int* counter, bool flag, bool useGuid)
@@ -190,7 +236,7 @@
     DOMElement* identifier = context.createXadesElement("SignaturePolicyIdentifier");
     // The empty element is the whole statement: it carries no policy identifier or digest.
     append(identifier, context.createXadesElement("SignaturePolicyImplied"));
-    append(signedSignatureProperties, identifier);
+    insertInOrder(context, signedSignatureProperties, identifier, signedSignatureOrder);
 }
 
 void QualifyingProps::AddDataObjectFormats(DSIGSignature* signature, const std::vector<std::string>& mimeTypes,
@@ -221,7 +267,7 @@
         format->setAttribute(XMLChText("ObjectReference"), XMLChText("#" + id));
         append(format,
                textElement("MimeType", position < mimeTypes.size() ? mimeTypes[position] : defaultMimeType, false));
-        append(signedDataObjectProperties, format);
+        insertInOrder(context, signedDataObjectProperties, format, signedDataObjectOrder);
     }
 }
 
@@ -294,8 +340,8 @@
 void QualifyingProps::LoadUnsignedProperties(bool create, int* counter, bool useRfc3161, bool useGuid)
 {
     // All cached elements below QualifyingProperties are dropped, the signed ones included.
-    // ReadSigningTime has to run again before signed properties are extended, or the ensure
-    // methods would add a second SignedProperties.
+    // The ensure methods find the signed containers again in the tree when a signed property is
+    // added later.
     unsignedProperties = nullptr;
     unsignedSignatureProperties = nullptr;
     signatureTimeStampElement = nullptr;
